When the machine goes to sleep, a live stream that is still connecting or waiting for a retry is left running. It should be stopped, both on entering the background and when background time runs out, and treated on return like a stream that was up.

The notice on return is also wrong for some stopped streams. With separate live controls and a recording that is merely paused, the user is never told the stream ended. If live streaming was switched off in the settings while the stream ran, the notice speaks only of a recording. Both cases should mention the stream.

Two things go wrong around a stream and the background, and they share a cause: the code asks whether a stream is up at this moment, when it needs to know whether a stream was under way or was stopped. enteredBackground and backgroundTaskEnded ask the question too narrowly, and backgroundStopNotice asks it too late.

In enteredBackground the stream is stopped only if liveStreamingIsActive() is true. I know from the rest of the program that this leaves out a stream that is connecting or waiting for a retry: recordingOrStreamRuns() exists to add those phases, and it does so through m_live.streamRuns(). A connecting stream is therefore passed over, m_streamStoppedForBackground stays false, and the stream is free to come up while the machine sleeps.

backgroundTaskEnded has the same gap. Its block is guarded by isRecordingOrStreaming(), so a stream that is only connecting skips it entirely. If a recording runs beside the connecting stream, the block is entered, but the line that calls liveStopAction() still requires liveStreamingIsActive(), so only stopRecording() is reached. Whether that also ends a connecting stream depends on the layout, and I do not want to rely on it.

The notice fails for a different reason. With separate controls and a paused recording, backgroundStopNotice returns std::nullopt unless liveStreamingIsActive() is true. It runs in resume(), after the stream has been stopped, so by then the stream is normally down. The one fact that would help, m_streamStoppedForBackground, has already been cleared by std::exchange a few lines earlier.

Take live streaming on, saving to disk on, separate controls, with a recording and a stream both running when the machine sleeps. The stream is stopped and the recording is paused. On return layout.separate and videoRecordingIsPaused() are true and liveStreamingIsActive() is false, so today the result is std::nullopt and no toast appears. With the stop remembered, the result is the pair of kLiveStoppedTitle and kLiveStoppedMessage, which is exactly what was lost.

The second wrong notice comes from the layout. ScreenActivity holds the layout only while something runs, and afterwards it follows the settings. If live streaming is switched off while the stream is up, the held layout protects the run, but once the stream has ended layout.liveOn reads false. A stream that ran alone is then reported with kRecordingStoppedTitle. The present comment, which says that what ran is named as it started, is true only while the layout is held, so it has to be corrected too.

For the stop I put the rule in one small function in the anonymous namespace, streamHasToStop, because both background steps need the same answer. It is true for a stream that is up, and also for one that runs without being up, unless it was already stopped for this background. That last condition matters because streamRuns() stays true until the stream's end has been handled, which can come after the session reports it down. Without it, a sleep that goes through both steps could stop the same stream twice. A stream that still reports itself up is stopped again, as it is today.

In backgroundTaskEnded I keep the order for a stream that is up: with separate controls liveStopAction() comes before stopRecording(), and with combined controls stopRecording() does it alone. A stream that is not up yet gets liveStopAction() under either layout, since there may be no recording whose stop would end it. I take isRecordingOrStreaming() before any stop and call stopRecording() only if it was true, so a stream that was merely connecting does not trigger a recording stop that has nothing to act on.

As a concrete case, let the stream be connecting with nothing recording. Today liveStreamingIsActive() and isRecordingOrStreaming() are both false, neither step does anything to the stream, and resume() goes to warningCheckForFreeSpace(). Afterwards enteredBackground stores the setting, sets m_streamStoppedForBackground and calls liveStopAction(). If backgroundTaskEnded follows before the end is handled, streamHasToStop is false because the stop is already noted, so the stream is left alone.

For the notice I use m_streamStoppedForBackground inside backgroundStopNotice rather than giving the function a parameter, because its signature is public. The price is ordering: resume() has to obtain the notice before it clears the flag, so the notice moves up ahead of the std::exchange. Computing the notice when the setting is false costs nothing, since the function only reads state and the result is then unused. When live streaming is off in the layout but a stream was stopped, the live-only text is used if the recording is paused or saving to disk is off, and the combined text otherwise, because a recording may have been saved as well.

The existing answers must survive when no stream was stopped for the background. That includes a fresh launch where the stored setting is still true but the flag, which lives only in memory, is false. A paused recording alone still gives std::nullopt, a stopped recording without live streaming still gives the recording notice, and the combined layout keeps its and/or text. The suppression for the partner's controls also holds: where a restart is offered, the live-only notice compares equal to kLiveStoppedTitle and no second message appears.

There are consequences for a caller to know about. A connecting stream now sets the setting and, with the partner's controls shown, leads to resumeFromBackground(). A recording that goes with a connecting stream under combined controls will probably end with that stream instead of only being paused, the same as when the stream is up. There is also a short window in which a stream the user has just stopped still counts as running, and it would then be noted as stopped for the background. I accept that, because its stop has already been asked for and the extra request should be harmless, though what liveStopAction() does in that state still has to be checked.

Tests should drive the sequence rather than the notice alone. One should sleep with a paused recording beside a separate stream and expect kLiveStoppedTitle on resume. One should sleep while connecting, run both background steps, and expect a single stop. A third should switch live streaming off during a stream, sleep, let the stream end, and expect a notice that mentions streaming. A last one should confirm that a recording paused with no stream still resumes without a toast.

@@ -4,6 +4,8 @@
 
 #include "app/Settings.h"
 #include "app/TQAlert.h"
+#include "main_screen/LiveControls.h"
+#include "main_screen/ScreenActivity.h"
 
 #include <memory>
 #include <utility>
@@ -24,10 +26,19 @@
     "Recording was either stopped automatically (video was saved in the Photos Library) or something went wrong and "
     "the video was saved to the Local Library (Library > Recovered Videos). You should always stop recording before "
     "exiting Vardlo as the video camera can not operate in the background.";
+
+// Whether going away has to stop a stream: one that is up, and one that is
+// still connecting or waits for a retry, which would otherwise go up while the
+// camera rests. A stream already stopped for this background runs on until its
+// end has been handled; it is not stopped a second time for that.
+bool streamHasToStop(const ScreenActivity& activity, const LiveControls& live, bool alreadyStopped) {
+    if (activity.liveStreamingIsActive()) return true;
+    return live.streamRuns() && !alreadyStopped;
+}
 }  // namespace
 
 void MainViewController::enteredBackground() {
-    if (liveStreamingIsActive()) {
+    if (streamHasToStop(m_activity, m_live, m_streamStoppedForBackground)) {
         m_settings.setAppWentToBackgroundWhileRecording(true);
         m_streamStoppedForBackground = true;
         liveStopAction();
@@ -47,14 +58,20 @@
 
 void MainViewController::backgroundTaskEnded() {
     const bool recording = videoRecordingIsActive() || videoRecordingIsPaused();
-    if (isRecordingOrStreaming()) {
+    // Asked before anything stops.
+    const bool running = isRecordingOrStreaming();
+    const bool streamIsUp = liveStreamingIsActive();
+    const bool streamStops = streamHasToStop(m_activity, m_live, m_streamStoppedForBackground);
+    if (running || streamStops) {
         m_settings.setAppWentToBackgroundWhileRecording(true);
-        if (liveStreamingIsActive()) m_streamStoppedForBackground = true;
+        if (streamStops) m_streamStoppedForBackground = true;
         // The stream of the live button ends before the recording: the
         // recording's stop ends its pause, whose mute and branding must cover
         // the stream until it is gone, not through the wait for the save.
-        if (usesSeparateLiveControls() && liveStreamingIsActive()) liveStopAction();
-        stopRecording();
+        // A stream that is not up yet is stopped here with either layout: there
+        // may be no recording whose stop would end it.
+        if (streamStops && (!streamIsUp || usesSeparateLiveControls())) liveStopAction();
+        if (running) stopRecording();
     }
     // A combined stop leaves the recording to the stream's end, which a quit
     // or a sleeping machine cannot wait for: the movie is finished here.
@@ -97,17 +114,28 @@
 std::optional<std::pair<QString, QString>> MainViewController::backgroundStopNotice() const {
     using Notice = std::pair<QString, QString>;
     const Notice liveOnly{kLiveStoppedTitle, kLiveStoppedMessage};
-    // What ran is named as it started, whatever was stored meanwhile.
+    const Notice liveOrRecording{kLiveOrRecordingStoppedTitle, kLiveOrRecordingStoppedMessage};
+    // What still runs is named as it started, whatever was stored meanwhile;
+    // once all has ended, the layout is the settings' own again.
     const LiveLayout layout = m_activity.layout();
+    const bool paused = videoRecordingIsPaused();
     if (layout.liveOn) {
         if (!layout.saveToDisk) return liveOnly;
-        if (layout.separate && videoRecordingIsPaused()) {
-            if (!liveStreamingIsActive()) return std::nullopt;
+        if (layout.separate && paused) {
+            // The stream stopped for the background is mostly down by now:
+            // that it was stopped is what counts.
+            if (!m_streamStoppedForBackground && !liveStreamingIsActive()) return std::nullopt;
             return liveOnly;
         }
-        return Notice{kLiveOrRecordingStoppedTitle, kLiveOrRecordingStoppedMessage};
+        return liveOrRecording;
     }
-    if (videoRecordingIsPaused()) return std::nullopt;  // merely paused: nothing was lost
+    // Live streaming was switched off while the stream ran: the stream was
+    // stopped all the same, and a recording may have been saved with it.
+    if (m_streamStoppedForBackground) {
+        if (paused || !layout.saveToDisk) return liveOnly;
+        return liveOrRecording;
+    }
+    if (paused) return std::nullopt;  // merely paused: nothing was lost
     return Notice{kRecordingStoppedTitle, kRecordingStoppedMessage};
 }
 
@@ -116,6 +144,9 @@
         m_session->setVideoRunning(true);
         m_session->setAudioRunning(true);
     }
+    // The notice depends on whether a stream was stopped: it is made before
+    // that is forgotten.
+    const auto notice = backgroundStopNotice();
     const bool streamStopped = std::exchange(m_streamStoppedForBackground, false);
     if (m_settings.appWentToBackgroundWhileRecording()) {
         m_settings.setAppWentToBackgroundWhileRecording(false);
@@ -123,7 +154,6 @@
         // it stopped: the warning stays only when a recording was saved as well.
         BasketballControlsHost* controls = m_whiteLabelUserInterfaceIsShown ? basketballControls() : nullptr;
         const bool restartOffered = streamStopped && controls;
-        const auto notice = backgroundStopNotice();
         if (notice && !(restartOffered && notice->first == kLiveStoppedTitle))
             TQAlert::makeOkToast(notice->second, notice->first, kBackgroundToastSeconds);
         if (restartOffered) controls->resumeFromBackground();
